The concurrency test says it settles on a known target and checks that the audio thread plays it, but the final check only takes the peak over both output channels. Every sine loop at full level peaks close to 1.0, so the test passes if the player is still on an earlier pitch, if the audio thread never took the last target, or if one channel is silent. The test should fail in those three cases. Otherwise a hand-over that loses the last target goes unnoticed in the test meant to catch it.

The end of this test publishes a last image with `SineImage(10000)`, waits until the audio thread has rendered 48000 more frames, stops that thread and renders 480 frames itself. It then takes one peak over all the samples in `tail` and expects it to be within 0.01 of 1.0. The comment above the last `Play` promises that the test checks that the audio thread plays this target. The peak does not establish that.

`SineImage` always returns the same ten samples and changes only the rate, which is ten times the frequency. A peak measures loudness and carries no information about pitch. Suppose the player were stuck on an image of rate 20000, which is a 2000 Hz tone. At 48000 frames per second that tone has 24 frames per period, so even with the worst phase its sampled peak is about 0.991. The present check accepts this value, although the target was 1000 Hz.

There is a second way to pass wrongly. `Render` takes the latest target from the mailbox before it writes anything. If the audio thread had never picked up the last target, the render on the test's own thread would do so, and the tone would start to move to the right pitch there. The renderer allows a pitch glide of up to 0.010 s, which is 480 frames at this device rate and so the whole length of `tail`. The peak probably stays near 1.0 throughout such a glide, so the test would hide the very hand-over failure it exists to find.

The third gap is in the loop over `tail`, which runs through the interleaved samples without separating left from right. If the right channel were all zeros and the left were correct, `peak` would still be about 1.0. The level word is 0xFFFFFFFF at this point, which is full level for both channels, and a mono loop feeds both outputs. Each channel should therefore meet the expectation by itself.

To check the pitch I correlate each channel with a cosine and a sine at 1000 Hz and take the magnitude, scaled so that a steady tone gives its own amplitude. The 480 frames hold exactly ten periods of 1000 Hz, so no window is needed. The settled tone should give `kSineLoopFundamental`, which is about 0.99996. The stuck 2000 Hz tone completes twenty whole periods in the same span and gives 0 apart from rounding, so the new expectation fails clearly. Counting zero crossings would be shorter, but it says nothing about amplitude and depends on where the phase starts. Comparing sample by sample with a reference sine is no better, because the phase at the end depends on how long the audio thread has run.

For the missed pickup I also ask the renderer directly. `HasNewTarget()` reports whether the mailbox holds a target that the audio side has not taken. The call is meant for the audio side, so it has to come after `audio.join()`, when this thread may use the renderer. It also has to come before the tail is rendered, because that render would take the target and clear the evidence. After a second of rendered audio the answer must be false. The amplitude check then covers the other half, namely that the target taken is the one being played.

I keep the peak check at its present tolerance and apply it per channel, so nothing is loosened. It still adds something beside the amplitude, since a strong extra component at another frequency would raise the peak while leaving the 1000 Hz amplitude alone. A tolerance of 0.01 also suits the amplitude: full level should leave the fundamental almost untouched, and the wrong cases described here miss it by far more. A trace label for left or right makes it plain which channel failed.

The device rate, the settled tone and the tail length now depend on one another, because the correlation is exact only when the tail holds whole periods. I therefore name them once at the top and use them in the device setup, the last image and the wait. Their values stay 48000, 1000 Hz (an image rate of 10000) and 480, so the scenario itself does not change. `std::max` gets its own `<algorithm>` include, and the new types get theirs.

The wait of one second of audio is long enough for the new checks. The level change and the crossfade each take 0.005 s and the longest glide takes 0.010 s, so all of them end well within 48000 frames. A correct player is therefore steady when the audio thread stops, and the tail simply continues that tone on this thread.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,10 +17,31 @@
 namespace loopsynth::test {
 namespace {
 
+constexpr std::uint32_t kDeviceRate = 48000;
+constexpr std::uint32_t kSettledTone = 1000; // Hz, the last target's pitch
+constexpr std::uint32_t kTailFrames = 480;   // ten whole periods of it
+
+// Amplitude of the `hertz` component in one channel of interleaved stereo
+// `audio`. Exact for a steady tone of which whole periods fit; a loop
+// playing at another pitch, or still gliding to this one, falls short.
+double ToneAmplitude(const std::vector<float>& audio, std::size_t channel, double hertz)
+{
+    const std::size_t frames = audio.size() / 2;
+    const double step = 2.0 * std::acos(-1.0) * hertz / kDeviceRate;
+    double re = 0.0;
+    double im = 0.0;
+    for (std::size_t n = 0; n < frames; ++n) {
+        const double v = audio[2 * n + channel];
+        re += v * std::cos(step * double(n));
+        im += v * std::sin(step * double(n));
+    }
+    return 2.0 * std::hypot(re, im) / double(frames);
+}
+
 TEST(Concurrency, PublishingWhileRenderingStaysSoundAndSettles)
 {
     LoopPlayerCore core;
-    core.Renderer().SetDeviceRate(48000);
+    core.Renderer().SetDeviceRate(kDeviceRate);
     std::atomic<bool> stop{false};
     std::atomic<bool> sane{true};
     std::atomic<long> frames{0};
@@ -57,22 +81,30 @@
     }
     // Settle on a known target and check the audio thread plays it.
     core.SetLevelWord(0xFFFFFFFFu);
-    const Bytes last = SineImage(10000);
+    const Bytes last = SineImage(10 * kSettledTone);
     ASSERT_EQ(core.Play(last.data(), last.size()), WavError::None);
     const long seen = frames.load();
-    while (frames.load() < seen + 48000)
+    while (frames.load() < seen + long(kDeviceRate))
         std::this_thread::yield();
     stop.store(true, std::memory_order_release);
     audio.join();
     EXPECT_TRUE(sane.load());
 
-    // The audio thread is gone; this thread may render now.
-    std::vector<float> tail(2 * 480);
-    core.Renderer().Render(tail.data(), 480);
-    double peak = 0.0;
-    for (float v : tail)
-        peak = std::max(peak, double(std::abs(v)));
-    EXPECT_NEAR(peak, 1.0, 0.01);
+    // The audio thread is gone; this thread may use the renderer now. Ask
+    // first whether the last target was taken: Render() would take it here.
+    EXPECT_FALSE(core.Renderer().HasNewTarget());
+    std::vector<float> tail(2 * kTailFrames);
+    core.Renderer().Render(tail.data(), kTailFrames);
+    // Every sine loop has the same peak; only the pitch tells the last
+    // target from those before it.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        double peak = 0.0;
+        for (std::size_t n = 0; n < kTailFrames; ++n)
+            peak = std::max(peak, double(std::abs(tail[2 * n + channel])));
+        EXPECT_NEAR(peak, 1.0, 0.01);
+        EXPECT_NEAR(ToneAmplitude(tail, channel, kSettledTone), kSineLoopFundamental, 0.01);
+    }
 }
 
 } // namespace
